The GaugeIconTheme tests repeat knowledge of how a theme is laid out on disk. The check that a theme is whole builds the picture and index paths one way, while the cases that delete or empty those files spell the same paths out by hand. Reading a picture back for comparison is written out twice as well. If the layout or the icon names change, a deletion case can miss its file, delete nothing and still pass. These tests should share one description of the picture and index locations, with every existing check kept as strict as it is.

The layout of a theme is written down several times in these tests. `picturesWhole` builds a picture's path from a template with the theme path, the side and `GaugeIconTheme::iconName(level)`. The case list in `WhatWasTakenAwayIsWrittenAgainBeforeThePathIsGiven` has its own literal, `/hicolor/22x22/status/kelvo-gauge-3.png`, and `AThemeThatCannotBeWrittenAgainIsDropped` has another for level 9 at side 44. The index path `/hicolor/index.theme` is likewise repeated in `picturesWhole`, in the case that removes the index, and in the final check on the running copy's theme.

This is more than untidy, because the cases that take something away ignore whether they succeeded. `QFile::remove` returns false for a path that does not exist, and nobody looks at that result. Suppose the icon names changed and the literal did not. The "one picture" case would then remove nothing, the theme would still be whole, and the test would pass without exercising the rewrite at all. The literals are right today, so no test is wrong now, but nothing ties them to the paths that `picturesWhole` reads.

I therefore want two small helpers next to `picturesWhole`: `indexFile(path)` and `pictureFile(path, level, side)`. `picturesWhole` uses both, and so do the cases that take files away. A case then removes exactly the file that the check reads afterwards. If the helper ever pointed at the wrong place, `picturesWhole` would load a null image or find an index of size zero and return false, so the mistake would show up as a failure instead of an empty pass.

For level 3 at side 22 and a theme at `/run/t/kelvo-icons-AbCdEf`, the present lambda joins the theme path and its literal into `/run/t/kelvo-icons-AbCdEf/hicolor/22x22/status/kelvo-gauge-3.png`. `pictureFile(path, 3, 22)` gives the same string, with the side used twice for the folder and `iconName(3)` supplying the name. In the same way `pictureFile(full.path(), 9, 44)` gives the `44x44` folder and `kelvo-gauge-9.png`, which is the file that the disk-full case removes today.

The argument order needs some care, since both are plain `int`s and the compiler would not notice a swap. I keep level first and side second because `gaugeImage(level, side)` already has that order, and the two calls stand side by side in `picturesWhole`. I also append the relative part to the path instead of passing the path through `arg`. In the present template the path goes in first, so a `%1` inside a directory name would be taken for a placeholder by the next `arg` call. Temporary directories are unlikely to contain one, but plain concatenation removes the question.

The other repetition is decoding. Both `picturesWhole` and the test that walks the index's directories load a `QImage` and convert it to `QImage::Format_ARGB32` before comparing it with `gaugeImage`. A third helper, `pictureIn(file)`, does that in one place. A missing or unreadable file still gives a null image, converting that gives another null image, and it still differs from the drawn one, so neither comparison becomes more lenient.

I deliberately do not use `pictureFile` in the test that walks the index. It takes each folder from `directory`, which comes from the index, and so it checks that the index leads a tray to the right pictures. Building the folder from the side there would quietly drop that check. It therefore keeps composing its path from `root` and `directory`, shares only the decoding, and still reports the level on a mismatch.

An alternative would be to assert the result of each removal inside the lambdas. That would catch a stale literal, but the paths would remain spelled out in several places, and the lambdas would need assertions of their own. Sharing the path solves both. I need no new test, since these cases are themselves the tests. What they must still pin down is that a removed picture, an emptied picture and a removed index are each restored at the same path, and that a failed rewrite yields an empty path.

@@ -55,20 +55,38 @@
     return names;
 }
 
-/// Whether every picture of the theme at path is the level's own at its side.
+/// The index file of the theme at path.
+QString indexFile(const QString& path)
+{
+    return path + QStringLiteral("/hicolor/index.theme");
+}
+
+/// The file of a level's picture at a side, in the theme at path.
+QString pictureFile(const QString& path, int level, int side)
+{
+    return path + QStringLiteral("/hicolor/%1x%1/status/%2.png")
+                      .arg(side)
+                      .arg(GaugeIconTheme::iconName(level));
+}
+
+/// The picture in a file, in the format to compare with gaugeImage(); null
+/// where there is none.
+QImage pictureIn(const QString& file)
+{
+    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Whether every picture of the theme at path is the level's own at its side,
+/// and the index has bytes in it.
 bool picturesWhole(const QString& path)
 {
     for (const int side : gaugeOfferedSides) {
         for (int level = 0; level < gaugeLevels; ++level) {
-            const QImage written(QStringLiteral("%1/hicolor/%2x%2/status/%3.png")
-                                     .arg(path)
-                                     .arg(side)
-                                     .arg(GaugeIconTheme::iconName(level)));
-            if (written.convertToFormat(QImage::Format_ARGB32) != gaugeImage(level, side))
+            if (pictureIn(pictureFile(path, level, side)) != gaugeImage(level, side))
                 return false;
         }
     }
-    return QFileInfo(path + QStringLiteral("/hicolor/index.theme")).size() > 0;
+    return QFileInfo(indexFile(path)).size() > 0;
 }
 
 TEST(GaugeIconTheme, EachLevelAtEachOfferedSideIsItsOwnPictureUnscaled)
@@ -91,17 +109,15 @@
         EXPECT_EQ(index.value(directory + QStringLiteral("/Size")).toInt(), side);
         EXPECT_EQ(index.value(directory + QStringLiteral("/Type")).toString(), "Fixed");
         for (int level = 0; level < gaugeLevels; ++level) {
-            const QImage written(root + directory + QLatin1Char('/') +
-                                 GaugeIconTheme::iconName(level) + QStringLiteral(".png"));
-            EXPECT_EQ(written.convertToFormat(QImage::Format_ARGB32), gaugeImage(level, side))
-                << "level " << level;
+            const QString file = root + directory + QLatin1Char('/') +
+                                 GaugeIconTheme::iconName(level) + QStringLiteral(".png");
+            EXPECT_EQ(pictureIn(file), gaugeImage(level, side)) << "level " << level;
         }
     }
 }
 
 TEST(GaugeIconTheme, WhatWasTakenAwayIsWrittenAgainBeforeThePathIsGiven)
 {
-    const QString picture = QStringLiteral("/hicolor/22x22/status/kelvo-gauge-3.png");
     const std::pair<const char*, std::function<void(const QString&)>> takings[] = {
         {"the folder", [](const QString& path) { QDir(path).removeRecursively(); }},
         {"everything in it",
@@ -111,11 +127,10 @@
                      ? QDir(path + QLatin1Char('/') + name).removeRecursively()
                      : QFile::remove(path + QLatin1Char('/') + name);
          }},
-        {"one picture", [&](const QString& path) { QFile::remove(path + picture); }},
-        {"a picture's bytes", [&](const QString& path) { QFile(path + picture).resize(0); }},
-        {"the index", [](const QString& path) {
-             QFile::remove(path + QStringLiteral("/hicolor/index.theme"));
-         }}};
+        {"one picture", [](const QString& path) { QFile::remove(pictureFile(path, 3, 22)); }},
+        {"a picture's bytes",
+         [](const QString& path) { QFile(pictureFile(path, 3, 22)).resize(0); }},
+        {"the index", [](const QString& path) { QFile::remove(indexFile(path)); }}};
     for (const auto& [what, takeAway] : takings) {
         SCOPED_TRACE(what);
         QTemporaryDir runtime;
@@ -148,7 +163,7 @@
     // The disk full when it is written again.
     GaugeIconTheme full(runtime.path());
     ASSERT_FALSE(full.path().isEmpty());
-    QFile::remove(full.path() + QStringLiteral("/hicolor/44x44/status/kelvo-gauge-9.png"));
+    QFile::remove(pictureFile(full.path(), 9, 44));
     {
         const FileSizeLimit limit(0);
         ASSERT_TRUE(limit.set());
@@ -241,7 +256,7 @@
     expected.sort();
     EXPECT_EQ(entriesOf(runtime.path()).join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
     EXPECT_TRUE(QFileInfo::exists(o + QStringLiteral("kept/inner/file")));
-    EXPECT_TRUE(QFileInfo::exists(running.path() + QStringLiteral("/hicolor/index.theme")));
+    EXPECT_TRUE(QFileInfo::exists(indexFile(running.path())));
 }
 
 /// The number of pictures and indexes under a theme's folder, each with bytes in it.
